Content can steer a navigation agent by name in one way only: of all its methods, just ResetPath is bindable. A button, animation event or timeline signal cannot change the agent's speed, hold it still, or skip a walk to its end without game code written for it.

Please make the agent's tuning setters callable from content under their own names, with the same treatment of bad values that game code gets. Also add three bindings without an argument: Stop, Resume and WarpToDestination. WarpToDestination should do nothing when the agent has no destination. ResetPath must keep working as it does.

Describe registers nine reflected fields, the last being updateRotation, and then a single method, ResetPath. The description is what the content loader, button bindings, animation events, timeline signals and scripts read, so a method missing from it cannot be bound by name. A timeline signal can therefore make an agent forget its destination, but it cannot slow the agent down or hold it for a moment. Game code does such things routinely: cinematic and animal code calls SetSpeed on agents directly, and melee and shooting code calls SetStoppingDistance.

Writing the reflected fields is not a good substitute. The header comment says that the fields are checked on enabling, whereas the setters refuse or clamp bad values at once. A speed written into the field of an agent that is already enabled skips the setter's test. Binding the setters themselves gives content the safer of the two routes, and it needs no second set of rules for what counts as a usable value.

The Describer already supports this. Its Method overload accepts a member function with one bool, int, float or string argument, and every setter takes exactly one float or one bool. I can register the setters directly, without wrappers, and use their C++ names as the bound names, so that content and code use the same words. I include the six numeric setters and the three bool setters, because leaving some out would only make people wonder why one tuning value is bindable and another is not.

Stop and Resume are worth having besides SetIsStopped, since a binding without an argument is simpler to author and reads clearly in a timeline. Describer::Action takes a callable on the object, so two short lambdas are enough and the class needs no new members. Stop has to stay distinct from ResetPath: stopping keeps the destination and its path so that Resume can walk on, while ResetPath forgets the destination. I want that difference written beside the registrations, because the two names are easy to confuse.

WarpToDestination covers skipping a walk, for example when a player skips a cutscene. It passes destination_ to Warp, so the finite check, the enabled check and the attempt to join a system all still apply. The guard is hasDestination_ and not a comparison with zero, because the origin is a valid target. Without a destination there is nothing to skip, so the action returns without calling Warp. It ignores Warp's result, which means that on a switched-off agent the binding simply has no effect. It does not clear the stopped flag either, so an agent that was stopped stays stopped after the warp.

Take a signal bound to SetSpeed with the argument -2. Today the description has no method of that name, so the call cannot reach the agent. With the setter registered, Usable lets the negative number through and speed_ becomes 0. A signal bound to SetRadius with -2 goes the other way: Usable logs one error line and the old radius stays. Both results match what game code gets from the same calls. An agent sent to (4, 0, 9) and then given WarpToDestination asks Warp for (4, 0, 9); an agent that was never sent anywhere is left alone.

Once the names are bound, they become something that content depends on. Renaming a setter in C++ is still possible, but the string registered for it has to stay, and nothing in the compiler would catch a mistake there. I will say so at the setters, where such a rename would start. The comments at the top and at Usable should also mention that calls now arrive from content as well as from code.

A test should find each bound name through RecordOf<NavAgent>() and call it. It should pin down that SetSpeed with -2 gives a speed of 0, that SetRadius with -2 keeps the previous radius, and that Stop followed by Resume leaves Destination unchanged. For WarpToDestination it should check an agent with a destination on the navmesh and one without any. How the binding layer converts an integer argument to float still has to be checked, although MethodInfo states that the argument arrives already converted.

@@ -1,7 +1,8 @@
 /*
  * Passes an agent's requests and state queries on to the navigation system it is registered with,
  * and keeps the agent's tuning values usable. Tuning comes in through the reflected fields, which
- * are checked on enabling, or through the setters, which refuse or clamp bad values at once.
+ * are checked on enabling, or through the setters, which refuse or clamp bad values at once. Content
+ * can call the setters by name too, along with Stop, Resume, ResetPath and WarpToDestination.
  * Destinations and warps must pass three tests in order (enabled, finite, system found) before the
  * system sees them. Without a system the state queries return resting values.
  */
@@ -31,7 +32,28 @@
         .Field("isStopped", &NavAgent::isStopped_)
         .Field("updatePosition", &NavAgent::updatePosition_)
         .Field("updateRotation", &NavAgent::updateRotation_);
-    d.Method("ResetPath", &NavAgent::ResetPath);
+    // Callable by name from content: buttons, animation events, timeline signals, scripts. The
+    // setters are bound as they are, so a bad argument is refused or clamped at once, which a
+    // direct write to a reflected field is not.
+    d.Method("ResetPath", &NavAgent::ResetPath)
+        .Method("SetSpeed", &NavAgent::SetSpeed)
+        .Method("SetAngularSpeed", &NavAgent::SetAngularSpeed)
+        .Method("SetAcceleration", &NavAgent::SetAcceleration)
+        .Method("SetStoppingDistance", &NavAgent::SetStoppingDistance)
+        .Method("SetRadius", &NavAgent::SetRadius)
+        .Method("SetHeight", &NavAgent::SetHeight)
+        .Method("SetIsStopped", &NavAgent::SetIsStopped)
+        .Method("SetUpdatePosition", &NavAgent::SetUpdatePosition)
+        .Method("SetUpdateRotation", &NavAgent::SetUpdateRotation);
+    // Bindings without an argument. Stop keeps the destination and its path, so Resume walks on;
+    // ResetPath forgets the destination.
+    d.Action("Stop", [](NavAgent& a) { a.SetIsStopped(true); })
+        .Action("Resume", [](NavAgent& a) { a.SetIsStopped(false); })
+        .Action("WarpToDestination", [](NavAgent& a) {
+            // Skips the rest of a walk. The flag decides, not the value: zero is a valid target.
+            // Warp's result is dropped, so a switched-off agent just stays where it is.
+            if (a.hasDestination_) a.Warp(a.destination_);
+        });
 }
 
 namespace {
@@ -45,6 +67,8 @@
     value = fallback;
 }
 
+// Tests a setter's argument, whether game code or a content binding made the call. A binding gets
+// no result back, so the error line is the only sign that its value was refused.
 bool Usable(const NavAgent& a, const char* what, float value, bool positive) {
     // Unlike Check, this lets negative numbers through when positive is false, and the setters
     // then clamp them without a log line. SetSpeed(-2) stores 0, while SetRadius(-2) logs and
@@ -120,6 +144,8 @@
     return system_->Warp(*this, position);
 }
 
+// Content refers to these setters by the names registered in Describe. Renaming one here must
+// leave its registered name as it is, or the bindings that use it no longer find it.
 void NavAgent::SetSpeed(float v) {
     if (Usable(*this, "speed", v, false)) speed_ = std::max(0.0f, v);
 }
